In the results list, just the word cell of the selected row is marked, yet the keyboard works on whichever cell was last clicked. If I click another column and press the edit key, the word does not open for editing. Copy takes the other cell's text, and typing letters searches that other column. The menu key also leaves that cell current, whereas a right click makes the word cell current. commitWordEdit can likewise miss an open word editor while another cell of its row is current. These should all work on the row's word, with the selected row unchanged.

The delegate's paint takes State_Selected off the cells outside column 0, and then takes State_HasFocus off the cell it is about to draw, whatever its column. The user therefore sees one marked cell, the word, and gets no hint of which cell is current. The view itself still has a current index with a column, and a left click on any cell of the row sets it to that cell.

That hidden column matters as soon as a key is pressed. Apart from the menu key and Shift+F10, keyPressEvent hands the event straight to QTableView::keyPressEvent. The inherited handling works on currentIndex(): the edit key tries to open an editor there, the copy shortcut puts that cell's display text on the clipboard, and typed characters are searched for in that cell's column.

Take a row 2 whose word is QUARTZ and whose column 3 shows 48, and suppose the user clicks on the 48. The current index is then (2, 3), while the screen marks QUARTZ. F2 asks for an editor on (2, 3). The model probably makes only the word editable, in which case nothing happens, and if it allows more, the wrong cell opens. Ctrl+C copies 48, and typing q looks for a q in column 3.

With the new code the same click still leaves (2, 3) current, but pressing F2 first makes (2, 0) current and only then passes the event on. The editor is requested for QUARTZ. Ctrl+C likewise copies QUARTZ, and a typed q is compared with words. In each case the base class does the same work as before, from the cell that the user believes is active.

The two ways to the context menu show the same inconsistency. The mouse path calls setCurrentIndex with column 0 of the clicked row, so (2, 0) is current when the menu opens. The keyboard path only scrolls to column 0 and measures it, so after the click on 48 the current index stays (2, 3). A menu command that goes by currentIndex() would then behave differently depending on how the menu was opened. I make the keyboard path set the word cell current too.

commitWordEdit relies on the same assumption. It asks for indexWidget(currentIndex()), which finds the editor only if the current cell is the one being edited. QAbstractItemView::edit can be called with an index without changing the current one. If code elsewhere opens (2, 0) that way while (2, 3) is current, the lookup gives null, and neither commitData nor closeEditor runs. Unit1Results.cpp calls commitWordEdit and also reads selectedRow, so a silent miss there could leave the form working with the old word.

For that function I look at the word cell of the current row first and fall back to the current cell itself. The fallback keeps today's result when an editor is open in some other column and the word cell has none. In the ordinary case, where (2, 0) is both current and edited, the first lookup finds the same editor as now. The order of commitData before closeEditor stays, because the text has to reach the model before the editor goes.

The obvious alternative is to force the current cell into column 0 at all times. Overriding currentChanged would need a new declaration in the class, and this problem does not justify touching the header. Connecting to the selection model's signal in the constructor is fragile, because setting a model gives the view a new selection model. Correcting the cell at the moment a key is about to use it avoids both issues.

I also do not want to move the current cell before every key. Making a cell current normally scrolls it into view, so doing this for Down or Right would pull a horizontally scrolled list back to the word on each press. Arrow keys, Home and End therefore go to the base class with the current index untouched. Only the edit key, the copy shortcut and typed characters cause the move, since these are the keys that use the cell's content or its column.

Recognising those keys should follow what QAbstractItemView itself does. The edit key is F2, except on macOS, where Return and Enter open the editor. Copy is best asked through QKeyEvent::matches, so that platform bindings count. For typed text I require a printable first character and no Control, Alt or Meta. Shift stays allowed for capitals, and Return on other platforms is excluded because its text is not printable.

The selection must not move along with the current cell. In keyPressEvent I call the selection model's setCurrentIndex with NoUpdate, so the row stays selected if it was selected and stays unselected if it was not. The keyboard menu path can use the view's own setCurrentIndex, as the right click does, because it only gets there with a row that selectedRow has returned, and selecting that row again gives the same answer. The callers that read selectedRow after these actions therefore get the same row number from these steps.

An open editor needs care as well. A key that an editor ignores can travel up to the view, and changing the current cell then could commit and close an editor in another column. I skip the move while state() is EditingState. If there is no current cell, the helper returns an invalid index, which equals currentIndex(), so nothing is moved and the base class sees the key exactly as it does today.

What a listener can notice is limited. When one of these keys or the keyboard menu finds another column current, the selection model reports a change of current cell, and the list may scroll sideways to show the word. That is appropriate for an action on the word. If the word cell is already current, the key path makes no move at all, and the menu path sets the index it already has. The explicit scrollTo remains in the menu path, because an unchanged current index would not bring a row back into view.

A test should click a cell in column 3, press F2 and check that an editor exists on column 0 of that row, with selectedRow unchanged. The same click followed by the copy shortcut should give the word, and a typed letter should lead to a matching word. Another should call openContextMenuFromKeyboard and expect the current column to be 0. For commitWordEdit, the test should make column 3 current, call edit on the word cell, change the text and check that the model has it. A press of Right should still leave the current cell outside the word column, so that nobody later extends the move to the arrow keys by accident.

@@ -4,6 +4,10 @@
  * selected look off the other columns. Right clicks, the menu key and Shift+F10 all end in popUp,
  * which emits contextMenuRequested and then opens the menu, if one was set. commitWordEdit writes
  * an open editor's text to the model and closes the editor.
+ *
+ * Nothing on the screen tells which cell of the row is the current one, and a click can make any of
+ * them current. What works on the current cell therefore goes to the row's word cell first: the
+ * edit key, copying, the search for typed text and the context menu.
  */
 #include "ui/main/ResultsListView.h"
 
@@ -28,10 +32,41 @@
         // whole row.
         if (index.column() != 0)
             cell.state &= ~QStyle::State_Selected;
+        // No frame marks the current cell, so the keys that use it must not depend on its column.
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+/// The word cell in the row of the given cell, or an invalid index for an invalid one.
+QModelIndex wordCellOf(const QModelIndex& index) {
+    return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
+}
+
+/// Whether the base class opens an editor on the current cell for this key.
+bool isEditKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+#else
+    return event.key() == Qt::Key_F2;
+#endif
+}
+
+/// Whether the base class searches the current cell's column for the text of this key.
+bool isSearchKey(const QKeyEvent& event) {
+    // Shift is left out of the test, since it only makes capitals.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Return, Escape and the like carry a text too, but not a printable one.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Whether the key uses the content or the column of the current cell. The arrow keys do not count:
+/// they may walk along the row, which scrolls a wide list sideways.
+bool usesCurrentCell(const QKeyEvent& event) {
+    return isEditKey(event) || event.matches(QKeySequence::Copy) || isSearchKey(event);
+}
 
 /// Keeps the style from filling the whole selected row before the cells are drawn (Fusion fills
 /// the row's panel under every cell of a selected row): only the word cell is marked.
@@ -103,9 +138,14 @@
 void ResultsListView::commitWordEdit() {
     if (state() != EditingState)
         return;
+    // edit() opens an editor without making its cell current, so the word cell of the row is asked
+    // first and the current cell only after it.
+    QWidget* editor = indexWidget(wordCellOf(currentIndex()));
+    if (!editor)
+        editor = indexWidget(currentIndex());
     // commitData passes the text through the delegate to the model, so it must come before
     // closeEditor, which discards the editor.
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (editor) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -116,11 +156,12 @@
         openContextMenuFromKeyboard();
         return;
     }
-    // A right click on a row selects it first.
+    // A right click on a row selects it first and makes its word cell current, whichever cell was
+    // hit.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // A click below the last row keeps the selection and still opens the menu.
     if (index.isValid())
-        setCurrentIndex(model()->index(index.row(), 0));
+        setCurrentIndex(wordCellOf(index));
     popUp(event->globalPos());
 }
 
@@ -131,6 +172,13 @@
         openContextMenuFromKeyboard();
         return;
     }
+    // The base class works on the current cell, which may be any cell of the row after a click or
+    // an arrow key. An open editor is left alone, because a change of the current cell can close it.
+    const QModelIndex word = wordCellOf(currentIndex());
+    if (state() != EditingState && word != currentIndex() && usesCurrentCell(*event)) {
+        // NoUpdate moves the current cell only; the selected row stays as it is.
+        selectionModel()->setCurrentIndex(word, QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -138,11 +186,15 @@
     QPoint local(0, 0);
     const int row = selectedRow();
     if (row >= 0) {
-        // Scrolling comes first because visualRect gives the cell's place at the current scroll
-        // position.
-        scrollTo(model()->index(row, 0));
-        const QRect cell = visualRect(model()->index(row, 0));
-        local = cell.bottomLeft();
+        const QModelIndex word = model()->index(row, 0);
+        // The word cell becomes current as for a right click, so the menu finds the same state
+        // however it was opened.
+        setCurrentIndex(word);
+        // The word cell may have been current already and scrolled out of view, so the list is
+        // scrolled in any case. This comes before visualRect, which gives the cell's place at the
+        // current scroll position.
+        scrollTo(word);
+        local = visualRect(word).bottomLeft();
     }
     popUp(viewport()->mapToGlobal(local));
 }
